An `SPIDevice` takes its baudrate, polarity and phase when it is constructed, and a program has no way to change them on that object afterwards. Some devices must be spoken to slowly while they start up and can run much faster later, so such a program has to build a second device object for the same chip select.

Please add a `configure()` method that takes a new baudrate and, optionally, polarity and phase, by position. Settings left out keep their values. The new settings apply from the next `with` block. Unusable values must raise and leave the device's settings as they were.

The constructor stores the clock settings, and with the defaults the device runs at 100000 baud in polarity 0 and phase 0. Python then gets a locals dictionary whose entries are `__enter__` and `__exit__`. The object therefore has an operation that starts using its settings, but none that replaces them. A program that wants 100000 baud for start-up and 12000000 baud afterwards must construct a second `SPIDevice` with the same bus and chip select, and then make sure that every later block uses the right one.

The settings already live in plain fields of `brenmoor_bus_device_spidevice_obj_t`: `baudrate` is a `uint32_t`, and `polarity` and `phase` are `uint8_t`. Entering the `with` block locks and configures the bus each time. Writing those fields between two blocks should therefore be enough, and the binding can do it without any new function in the common_hal layer. This rests on the enter function reading the fields afresh on each entry, which the description of that function suggests but which still has to be checked.

I want one method that takes the three values together, in the same order as the constructor. Separate setters for baudrate, polarity and phase would also work, but changing the mode would then take several calls, and a failure between them would leave a mixture of old and new settings. Calling the construct function again is worse, because it wants the bus, the chip select and the extra clocks as well, none of which is changing. I keep the arguments positional, since `OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN` already serves `__exit__` here and suits a short list with optional values at the end.

The baudrate is required and the other two may be omitted. Changing the speed is the main reason to call the method, while a device usually keeps its mode. An omitted polarity or phase has to keep its present value and must not fall back to 0, otherwise speeding up a device that was constructed with polarity 1 would silently break its transfers. For that reason the locals start from `self->polarity` and `self->phase`, and an argument replaces them only when `n_args` shows that it was passed.

Values need checking before they are narrowed. A polarity of 256 cast straight to `uint8_t` becomes 0, which looks valid. I check the machine integer first: polarity and phase must lie in the range 0 to 1, and the baudrate must be at least 1. The runtime's validators take the argument's name and raise by themselves, so no new message text is needed. Polarity and phase share the same rule, so a small helper, `spidevice_clock_bit`, serves both.

All three fields are written only after the last check has passed. Take a device with the default settings. Today `device.configure(12000000)` fails, because the type has no such method; with the method in place it stores 12000000 and keeps polarity 0 and phase 0. A call of `device.configure(1000000, 1, 2)` accepts the first two values and raises on the phase, and the device still holds 100000, 0 and 0.

A call made inside an open `with` block needs a clear meaning. The bus has been configured by then, and the method touches only the fields, so the running block keeps its clock and the next entry picks up the new one. I prefer this to reconfiguring the bus at once, because changing polarity while the chip is selected could look like a clock edge to the device. The extra clocks stay out of the method, since they are not part of the clock mode and the exit function probably reads them at the end of the block.

A test should use a bus object that records what it is configured with. It should enter once, call `configure()`, enter again and compare the two records. It should also pin down that an omitted polarity and phase survive, that a baudrate of 0 and a polarity of 256 raise, and that a bad phase leaves the baudrate unchanged. The constructor and the two existing methods keep their code, so programs that never call the new method get what they get now.

@@ -1,5 +1,5 @@
-// SPIDevice: argument checks over the chip select and bus settings; entering the `with`
-// block gives the bus itself.
+// SPIDevice: argument checks over the chip select and bus settings; configure() changes the
+// clock settings later; entering the `with` block gives the bus itself.
 #include "py/runtime.h"
 #include "shared-bindings/brenmoor_bus_device/SPIDevice.h"
 
@@ -7,7 +7,8 @@
 // constructor stores them; with the defaults the device runs at 100000 baud in polarity 0 and
 // phase 0, with a chip select that is active low. Entering the `with` block locks and configures
 // the bus, selects the device and hands back the bus, on which the program then makes its
-// transfers. Leaving the block calls the matching exit.
+// transfers. Leaving the block calls the matching exit. The baudrate, polarity and phase stored
+// here hold until configure() replaces them; the other settings last as long as the object.
 static ov_obj_t spidevice_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *all_args) {
     enum { ARG_spi, ARG_chip_select, ARG_cs_active_value, ARG_baudrate, ARG_polarity, ARG_phase, ARG_extra_clocks };
     static const ov_arg_t allowed_args[] = {
@@ -34,6 +35,37 @@
     return OV_OBJ_FROM_PTR(self);
 }
 
+// Reads a polarity or phase, which must be 0 or 1. The check is made on the machine integer, before
+// the cast, so 256 raises and does not pass as 0.
+static uint8_t spidevice_clock_bit(ov_obj_t value, qstr arg_name) {
+    return (uint8_t)ov_arg_validate_int_range(ov_arg_validate_type_int(value, arg_name), 0, 1, arg_name);
+}
+
+// configure(baudrate[, polarity[, phase]]): replaces the stored clock settings, for a device that
+// starts up slowly and runs faster afterwards. Only the object is changed, not the bus: a `with`
+// block that is already open keeps its clock, and the next one is entered with the new settings.
+static ov_obj_t spidevice_configure(size_t n_args, const ov_obj_t *args) {
+    brenmoor_bus_device_spidevice_obj_t *self = (brenmoor_bus_device_spidevice_obj_t *)OV_OBJ_TO_PTR(args[0]);
+    ov_int_t baudrate = ov_arg_validate_int_min(ov_arg_validate_type_int(args[1], OV_QSTR_baudrate), 1, OV_QSTR_baudrate);
+    // An argument left out keeps the present value; it does not go back to the constructor's
+    // default.
+    uint8_t polarity = self->polarity;
+    uint8_t phase = self->phase;
+    if (n_args > 2) {
+        polarity = spidevice_clock_bit(args[2], OV_QSTR_polarity);
+    }
+    if (n_args > 3) {
+        phase = spidevice_clock_bit(args[3], OV_QSTR_phase);
+    }
+    // Stored only once every check has passed, so a call that raises changes nothing.
+    self->baudrate = (uint32_t)baudrate;
+    self->polarity = polarity;
+    self->phase = phase;
+    return ov_const_none;
+}
+// The counts include self.
+static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(spidevice_configure_obj, 2, 4, spidevice_configure);
+
 // The result is the bus and not self, so `with device as spi` binds spi to the bus.
 static ov_obj_t spidevice_enter(ov_obj_t self_in) {
     return common_hal_brenmoor_bus_device_spidevice_enter((brenmoor_bus_device_spidevice_obj_t *)OV_OBJ_TO_PTR(self_in));
@@ -51,6 +83,7 @@
 // There are no transfer methods here, because reads and writes are made on the bus that __enter__
 // returns.
 static const ov_rom_map_elem_t spidevice_locals_dict_table[] = {
+    {OV_ROM_QSTR(OV_QSTR_configure), OV_ROM_PTR(&spidevice_configure_obj)},
     {OV_ROM_QSTR(OV_QSTR___enter__), OV_ROM_PTR(&spidevice_enter_obj)},
     {OV_ROM_QSTR(OV_QSTR___exit__), OV_ROM_PTR(&spidevice_exit_obj)},
 };
